The organizer profile cache deletes files of the wrong source when one source id is another id followed by "_" and more text. With sources "S1" and "S1_2", removing "S1" also deletes the cached profiles of "S1_2", and so does writing new profiles for "S1". The organizer then has to classify the untouched source's channels again for no reason.

Removing a source, or writing its profiles, should delete only that source's own files, including older ones from a previous playlist URL. File names and the stored format must stay as they are.

`deleteFiles` decides ownership by name prefix alone: it lists everything that matches the prefix plus "*", then skips a name only if it does not start with the prefix or is equal to `keep`. Both callers pass a prefix that ends in "_" right after the safe source id. That ending separates "S1" from "S10", but it does not separate "S1" from "S1_2", because "_" is an ordinary character inside a safe name.

Take a folder that holds "organized_S1_key.json.gz" and "organized_S1_2_key.json.gz". Today `remove("S1")` builds the prefix "organized_S1_". Both names start with it and there is no `keep`, so both files are deleted, although the second belongs to source "S1_2". Writing under the key "S1_key" has the same flaw: `sourcePrefix` is again "organized_S1_", and only "organized_S1_key.json.gz" is spared.

The damage is silent, because a missing cache file is a normal state and the organizer simply classifies afresh. That is wasted work on a long list rather than wrong output, which also makes the fault hard to notice. Ids containing "_" need not be written that way by a user either, since `safeName` turns every character outside its small permitted set into "_".

The file already states the rule that resolves the ambiguity. The comment in `write` says that the safe source id is the key up to its last "_". `write` uses that rule to find the id of its own key, but nobody applies it to the names found in the folder. So I want the same rule on both sides: take the key out of each candidate name, cut it at its last "_", and compare the result with the wanted id as a whole.

I put the rule in one small helper, `sourceIdEnd`, which `write` and the new `belongsToSource` both use, so the two sides cannot drift apart. `belongsToSource` strips the fixed start of the name, drops the suffix and whatever follows it, finds the last "_" and requires the text before it to equal the safe source id. For source "S1", "organized_S1_key.json.gz" yields the id "S1" and is deleted, while "organized_S1_2_key.json.gz" yields "S1_2" and stays. For source "S1_2" the results are reversed: the first name does not even match the listing pattern.

Another way would be to change the separator in file names, or to escape "_" inside ids. That would make the names unambiguous by construction, but existing files would no longer be found and would stay behind as orphans. Callers also use `pathFor` to locate files, so the path for a given key has to remain the same. Reading the existing names correctly costs nothing of that kind.

Dropping the text after the suffix matters for leftovers. `writeWholeFile` puts a temporary file beside its target, and its name is probably the target's name with something appended. If that appended part held a "_", a search for the last "_" over the whole name would land inside it, and the leftover would no longer be recognised as the source's. Cutting at the last occurrence of the suffix avoids this. A name without the suffix is judged on everything after the fixed start, so a stray file such as "organized_S1_key.json" is still deleted with "S1", as it is today.

`deleteFiles` becomes `deleteSourceFiles` and takes the safe source id instead of a ready-made prefix. It builds the prefix itself, purely to narrow the listing, and the ownership check has the final word. Passing only a prefix would leave the function guessing where the id ends. `remove` then only has to pass `safeName(sourceId)` to the worker, and the way it awaits the task does not change.

In `write`, a key without any "_" has no source id. At present `lastIndexOf` gives -1, `left(0)` is empty, `sourcePrefix` equals `filePrefix` and the deletion is skipped. With `idEnd >= 0` as the condition, the same key still skips it. A key that starts with its only "_" has an empty id at position 0; today it does go through deletion, and it still does. The name to keep now comes from `fileNameFor`, which `pathFor` uses too, so the kept name and the written path are built in one place.

One assumption needs checking where cache keys are made: the part after the source id must not contain "_" once it is safe. The existing comment in `write` already depends on this, but `remove` does not today, because its prefix would also match a key such as "S1_a_b". After the change that file counts as belonging to "S1_a", and `remove("S1")` leaves it alone. A hex digest or similar would satisfy the assumption, and that is probably what the key uses.

A test should write profiles under "S1_key" and "S1_2_key", remove "S1", and check through `pathFor` that the first file is gone and the second still exists. A second case should write "S1_old", "S1_2_key" and then "S1_new", and expect "S1_old" to be gone while the other two remain. Removing "S1_2" while "S1_key" exists is worth pinning down as well, and so is a leftover whose name continues after the suffix with a "_", which should go with its own source.

@@ -8,6 +8,7 @@
 #include "core/util/whole_file.h"
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <future>
 
@@ -18,15 +19,42 @@
 // Profile files hold a few bytes per channel; anything far larger is not ours.
 constexpr qint64 maxInflatedBytes = qint64(512) << 20;
 
-// Deletes the files of the folder whose names begin with the prefix, except `keep`.
-void deleteFiles(const QString& directory, const QString& prefix, const QString& keep = {})
+// The name of a safe key's file: "organized_" + the safe key + ".json.gz".
+QString fileNameFor(const QString& safeKey)
 {
+    return filePrefix + safeKey + fileSuffix;
+}
+
+// Where the safe source id that a safe key begins with ends: at the key's last "_", since the
+// id may hold "_" itself. -1 when the key has no source id.
+qsizetype sourceIdEnd(QStringView safeKey)
+{
+    return safeKey.lastIndexOf(QLatin1Char('_'));
+}
+
+// Whether the name is that of a file of this very source, not of one whose id only begins the
+// same ("S1_2" for "S1").
+bool belongsToSource(QStringView fileName, QStringView safeSourceId)
+{
+    if (!fileName.startsWith(filePrefix)) return false;
+    QStringView safeKey = fileName.sliced(filePrefix.size());
+    // What follows the suffix (a temporary file's ending) is no part of the key.
+    const qsizetype suffixAt = safeKey.lastIndexOf(fileSuffix);
+    if (suffixAt >= 0) safeKey = safeKey.first(suffixAt);
+    const qsizetype idEnd = sourceIdEnd(safeKey);
+    return idEnd >= 0 && safeKey.first(idEnd) == safeSourceId;
+}
+
+// Deletes the files of the folder that belong to the source, except `keep`.
+void deleteSourceFiles(const QString& directory, const QString& safeSourceId, const QString& keep = {})
+{
+    // Narrows the listing only: files of other sources may begin with it too.
+    const QString prefix = filePrefix + safeSourceId + QLatin1Char('_');
     QDir dir(directory);
     if (!dir.exists()) return;
     const QStringList names = dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        // Safe names hold no wildcard characters, but the match is checked all the same.
-        if (!name.startsWith(prefix) || name == keep) continue;
+        if (name == keep || !belongsToSource(name, safeSourceId)) continue;
         QFile::remove(dir.filePath(name));
     }
 }
@@ -35,7 +63,7 @@
 
 QString FileOrganizerProfileCache::pathFor(const QString& cacheKey) const
 {
-    return QDir(directory_).filePath(filePrefix + safeName(cacheKey) + fileSuffix);
+    return QDir(directory_).filePath(fileNameFor(safeName(cacheKey)));
 }
 
 OrganizerProfileCache::ReadAhead FileOrganizerProfileCache::readAhead(const QString& cacheKey) const
@@ -75,12 +103,12 @@
                                       const ChannelProfileList& profiles) const
 {
     const QString safeKey = safeName(cacheKey);
-    // Every file of the source begins with the key up to its last "_" (the safe source id).
-    const QString sourcePrefix = filePrefix + safeKey.left(safeKey.lastIndexOf(QLatin1Char('_')) + 1);
+    const qsizetype idEnd = sourceIdEnd(safeKey);
     try {
         makePrivateFolder(directory_);
-        if (sourcePrefix != filePrefix)
-            deleteFiles(directory_, sourcePrefix, filePrefix + safeKey + fileSuffix);
+        // A key without a source id replaces its own file only.
+        if (idEnd >= 0)
+            deleteSourceFiles(directory_, safeKey.left(idEnd), fileNameFor(safeKey));
         // Streamed into gzip members: the list's JSON text is never held whole.
         ByteArraySink packed;
         GzipMemberWriter gzip(packed, 6, gzipMemberWriterThreads());
@@ -95,9 +123,9 @@
 QCoro::Task<void> FileOrganizerProfileCache::remove(QString sourceId) const
 {
     const QString directory = directory_;
-    const QString prefix = filePrefix + safeName(sourceId) + QLatin1Char('_');
+    const QString safeSourceId = safeName(sourceId);
     try {
-        auto removing = runOffThread([=] { deleteFiles(directory, prefix); });
+        auto removing = runOffThread([=] { deleteSourceFiles(directory, safeSourceId); });
         co_await std::move(removing);
     } catch (const std::exception&) {
     }
